The alarm window tests run only one snooze choice, the hour, through to its end. They open contact details with only one key, -7, and only through the details button. A wrong duration for another entry, a second snooze that keeps the earlier choice, or an editor loading a stale key would go unnoticed. Please cover a full countdown for every snooze entry, repeated snoozes of one window with different choices, details after the contact key changes, and opening a contact with ShowContactModal directly, with and without an editor available. Keep all existing checks.

The alarm window has two interactions that take time to play out: the snooze countdown and the modal contact editor. The present tests walk each of them along a single example. For the countdown that example is an hour, because the loop calls Timer1Timer from tick 1 up to, but not including, 3600 and then checks that ElapsedSeconds is 3599. For the editor it is the key -7, clicked twice on the same window through Button3.

One example per interaction leaves room for plausible faults. The time that Button1 sets could be right for the hour and wrong for another position of the list. The window could also remember its first choice and reuse it when it is snoozed a second time with another entry. Neither fault would show in a run that counts down a single hour.

The editor side has the same weakness. The test sets the key once before both clicks, so a window that converted the key on its first click and kept the text would still produce two entries of "1 1 1 -7 []". The expected list cannot distinguish reading the key at each click from reading it once.

There is a third gap. ShowContactModal is declared in the header as a free function, and its comment promises a fresh editor, a wait until that editor is closed, and no action while no factory is installed. Button3 most probably goes through it, but the function can be called without any alarm window. That direct use deserves its own check.

For the countdown I want one routine that runs a whole round and can be applied to any entry. SnoozeRound selects the entry, clicks Button1, and expects a hidden window whose SnoozeSeconds is 60 times SnoozeMinutes of that position. It then lets all but one second pass and checks that the window is still hidden with its timer active. One more tick must show the window, stop the timer and return the count to 0. These are the same expectations that the hour test holds around its own countdown.

Taking the expected seconds from SnoozeMinutes means that the routine does not itself prove the minutes right. That is acceptable, because the match between an entry's text and its minutes is a separate question, probably checked where the list itself is examined. What the round adds is the link from the selected position to the real length of the countdown. I keep the literal 3600 and 3599 in the hour test, so at least one duration stays independent of that function.

Two entries show the difference in numbers. With "5分钟" the round expects SnoozeSeconds to be 300, a hidden window with ElapsedSeconds at 299, and a visible window on the 300th tick. Under the present lines no such countdown takes place in the hour test, whose loop only makes 3599 calls for the hour. With "1小时" the round gives 3600 and 3599, which agrees with what the hour test already states.

Each entry gets a new window in the first snooze test, so a failure there concerns the entry and not leftovers from an earlier round. It also checks that the timer is idle before any snooze. The second test does the opposite on purpose: it snoozes one window for 5 minutes, then an hour, then 5 minutes again. Going up and then down matters. A window stuck on its first choice would reappear after 300 ticks during the hour, and one that never shortened its time would still be hidden after 300 ticks in the last round.

That second test also gives the window a sound, since a returning reminder should be heard each time. I count the "play" and "open" entries in the player log after every round instead of comparing the whole log. Snoozing closes the player, and how many "close" or "stop" entries accompany that is not something this test should fix. One showing at the start and three returns make four plays and four opens of the same resolved path.

For the editor I move the factory, the list of guarded pointers and the zero-delay timer into a small helper, FieldEditors, instead of copying them into two more tests. It installs its factory when it is constructed and clears it when it is destroyed, in the manner of RecordingPlayers in the shared test support. The description string moves into FieldEditor as State, with the same five parts in the same order, so the existing expectation "1 1 1 -7 []" stays exactly as it is. A separate fixture class would also work, but it would move the existing test to another suite name for no benefit.

One detail of the timer needs care. Today the lambda captures locals by reference and is passed to QTimer::singleShot without a context object. If Button3 opened nothing, the callback would stay pending and could run after those locals are gone. In StateWhileOpen I give the timer a local QObject as its context, so an unopened editor yields an empty state and an ordinary failed comparison instead of a late access to dead objects.

The key test uses 12, -7 and 2147483647 on one window. The negative value comes in the middle, so both sign changes occur, and the last value is the largest that the qint32 parameter can hold. For 12 the editor must report "1 1 1 12 []", then "1 1 1 -7 []" for the next click. A stale key would repeat the first text. Three editors must exist afterwards, which confirms that none was reused.

The direct test calls ShowContactModal with "42" and expects "1 1 1 42 []", which means visible, application-modal, on top, loaded with that key and emptied first. It uses an editor that does not delete itself on close, because then the function has to dispose of it, and the guarded pointer must be null after the deferred deletes are sent. Once the helper leaves its scope the factory is empty, so a second call must return at once and leave no active modal widget.

I deliberately do not assert whether the alarm window is still visible after the details editor closes, because nothing I rely on promises that. No program code needs to change, since every new expectation follows from the header's comments or from behaviour that the present checks already establish. The countdowns add many direct calls to Timer1Timer, but no real waiting. The opening comment should also say that ShowContactModal, as well as Button3, starts a modal loop.

@@ -4,7 +4,8 @@
  * countdown is driven by calling Timer1Timer directly, one call per simulated second, so an hour
  * runs without waiting. Sound names are checked both as resolved paths and by where showing sends
  * them: the player log or the TestShell list. Contact editors come from the global
- * ContactEditorFactory, and single-shot timers act inside the modal loop that Button3 starts.
+ * ContactEditorFactory, and single-shot timers act inside the modal loop that Button3 or
+ * ShowContactModal starts.
  */
 #include "account/AccountTestSupport.h"
 #include "contacts/account/alarmwin.h"
@@ -30,6 +31,32 @@
     // Built before each test and destroyed after TearDown, so the recording factory covers the
     // whole test and is then reset to empty.
     RecordingPlayers players;
+
+    // Lets that many seconds of a snooze pass.
+    static void Tick(Tfrmalarmwin &window, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            window.Timer1Timer();
+    }
+    // Snoozes the shown window with one list entry and checks the whole round: hidden and
+    // counting until one second is left, then shown again with the timer stopped and the count 0.
+    static void SnoozeRound(Tfrmalarmwin &window, int entry)
+    {
+        SCOPED_TRACE(window.ComboBox1->itemText(entry).toStdString());
+        const int seconds = 60 * Tfrmalarmwin::SnoozeMinutes(entry);
+        window.ComboBox1->setCurrentIndex(entry);
+        window.Button1->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.SnoozeSeconds(), seconds);
+        Tick(window, seconds - 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.ElapsedSeconds(), seconds - 1);
+        EXPECT_TRUE(window.Timer1->isActive());
+        Tick(window, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_EQ(window.ElapsedSeconds(), 0);
+    }
 };
 
 // An editor with one field, so the test can see it was emptied before the contact was loaded.
@@ -51,9 +78,48 @@
         loaded = keyid;
         fieldWhenLoaded = field->text();
     }
+    // Shown, modal, on top, the key loaded and the field's text at that moment: "1 1 1 -7 []".
+    QString State() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 [%5]")
+            .arg(int(isVisible()))
+            .arg(int(windowModality() == Qt::ApplicationModal))
+            .arg(int(windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+            .arg(loaded, fieldWhenLoaded);
+    }
     QLineEdit *field;
     QString loaded;
     QString fieldWhenLoaded;
+};
+
+// The contact editor factory for as long as this lives; it makes FieldEditors.
+class FieldEditors
+{
+public:
+    explicit FieldEditors(bool deleteOnClose)
+    {
+        ContactEditorFactory = [this, deleteOnClose] {
+            return made.emplace_back(new FieldEditor(deleteOnClose)).data();
+        };
+    }
+    ~FieldEditors() { ContactEditorFactory = nullptr; }
+    // `open` shows an editor modally and returns only when it closes, so the zero-delay timer runs
+    // inside that loop, describes the newest editor and closes it. When no loop runs, the timer
+    // goes with its context and the state stays empty.
+    QString StateWhileOpen(const std::function<void()> &open)
+    {
+        QString state;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            FieldEditor *editor = made.back();
+            state = editor->State();
+            editor->close();
+        });
+        open();
+        return state;
+    }
+    // Guarded pointers, so a test can see later whether an editor was deleted.
+    std::vector<QPointer<FieldEditor>> made;
 };
 
 } // namespace
@@ -94,8 +160,7 @@
     EXPECT_GE(players.Count("close"), 1);
     // 3599 ticks leave the count one short, so the window stays hidden and the timer keeps
     // running.
-    for (int tick = 1; tick < 3600; ++tick)
-        window->Timer1Timer();
+    Tick(*window, 3599);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->ElapsedSeconds(), 3599);
     EXPECT_TRUE(window->Timer1->isActive());
@@ -123,6 +188,38 @@
     // visible to the guard.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// Every entry, chosen on a window of its own, keeps the reminder away for exactly its time.
+TEST_F(AlarmWindow, EverySnoozeEntryRunsToItsEnd)
+{
+    for (int entry = 0; entry < 9; ++entry) {
+        Tfrmalarmwin window;
+        ASSERT_LT(entry, window.ComboBox1->count());
+        window.show();
+        EXPECT_FALSE(window.Timer1->isActive());
+        SnoozeRound(window, entry);
+    }
+}
+
+// One window snoozed repeatedly takes the entry chosen each time, longer or shorter than the last.
+TEST_F(AlarmWindow, RepeatedSnoozesTakeTheEntryChosenEachTime)
+{
+    const QString sound = SoundFolder() + "again.wav";
+    WriteBytes(sound, "RIFF");
+    Tfrmalarmwin window;
+    window.SetSoundFile("again.wav");
+    window.show();
+    int showings = 1;
+    for (const QString &text : {QStringLiteral("5分钟"), QStringLiteral("1小时"), QStringLiteral("5分钟")}) {
+        const int entry = window.ComboBox1->findText(text);
+        ASSERT_GE(entry, 0);
+        SnoozeRound(window, entry);
+        ++showings;
+        // Each return is heard once, from the same file.
+        EXPECT_EQ(players.Count("play"), showings);
+        EXPECT_EQ(players.Count("open " + sound), showings);
+    }
 }
 
 // Sounds name regular files; the player's kinds are played, others go to the shell, a removed one nowhere.
@@ -170,35 +267,20 @@
 {
     for (bool deleteOnClose : {true, false}) {
         SCOPED_TRACE(deleteOnClose);
-        std::vector<QPointer<FieldEditor>> made;
-        // Each editor is kept in a QPointer so the test can see later whether it was deleted.
-        ContactEditorFactory = [&] { return made.emplace_back(new FieldEditor(deleteOnClose)).data(); };
+        FieldEditors editors(deleteOnClose);
         Tfrmalarmwin window;
         window.SetContactKey(-7);
         window.show();
         QStringList seen;
-        for (int click = 0; click < 2; ++click) {
-            // Button3 opens the editor modally and returns only when it closes, so this zero-delay
-            // timer runs inside that loop, inspects the newest editor and closes it.
-            QTimer::singleShot(0, [&] {
-                FieldEditor *editor = made.back();
-                // Shown, modal, on top, and emptied before the contact is loaded.
-                seen << QStringLiteral("%1 %2 %3 %4 [%5]")
-                            .arg(int(editor->isVisible()))
-                            .arg(int(editor->windowModality() == Qt::ApplicationModal))
-                            .arg(int(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
-                            .arg(editor->loaded, editor->fieldWhenLoaded);
-                editor->close();
-            });
-            window.Button3->click();
-        }
+        for (int click = 0; click < 2; ++click)
+            seen << editors.StateWhileOpen([&] { window.Button3->click(); });
         // Both clicks expect visible, application-modal, on-top, key -7 and an empty field; two
         // entries with two editors made means a fresh editor each time.
         EXPECT_EQ(seen, QStringList(2, "1 1 1 -7 []"));
-        ASSERT_EQ(made.size(), 2u);
+        ASSERT_EQ(editors.made.size(), 2u);
         // Each window is gone once closed, whether or not it frees itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<FieldEditor> &editor : made)
+        for (const QPointer<FieldEditor> &editor : editors.made)
             EXPECT_TRUE(editor.isNull());
     }
     // Without an editor, nothing opens.
@@ -210,3 +292,34 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The editor gets the key the window holds at the click, not the one of an earlier click.
+TEST_F(AlarmWindow, DetailsLoadsTheKeySetLast)
+{
+    FieldEditors editors(true);
+    Tfrmalarmwin window;
+    window.show();
+    for (qint32 key : {12, -7, 2147483647}) {
+        window.SetContactKey(key);
+        EXPECT_EQ(window.ContactKey(), key);
+        const QString state = editors.StateWhileOpen([&] { window.Button3->click(); });
+        EXPECT_EQ(state, QStringLiteral("1 1 1 %1 []").arg(key));
+    }
+    EXPECT_EQ(editors.made.size(), 3u);
+}
+
+// ShowContactModal needs no alarm window: same editor state, disposed of once closed.
+TEST_F(AlarmWindow, ContactOpensModallyWithoutAnAlarmWindow)
+{
+    {
+        FieldEditors editors(false);
+        const QString state = editors.StateWhileOpen([] { ShowContactModal("42"); });
+        EXPECT_EQ(state, QStringLiteral("1 1 1 42 []"));
+        ASSERT_EQ(editors.made.size(), 1u);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editors.made.back().isNull());
+    }
+    // The factory went with `editors`, so this call returns at once and opens nothing.
+    ShowContactModal("42");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
